The constant-UUID checks in the CFUUID test spell the same sixteen byte values out twice, so a typo in one copy would look like a broken same-object guarantee. State the bytes once for both requests, and keep both checks as strict as they are.

The test calls CFUUIDGetConstantUUIDWithBytes twice, and each call carries its own literal list from 0xA1 to 0x78. The second check only means something if the two lists are identical, because it expects the very same object back. Nothing in the code ties the lists together, so a reader has to compare them value by value to see that the test really asks twice for the same bytes.

The call takes sixteen separate UInt8 arguments, while CFUUIDBytes already groups the same values as byte0 to byte15. I want a small function beside describe that takes a CFUUIDBytes and passes its fields in order, so that both requests can use the test's existing bytes variable. I still have to confirm that bytes holds the same sequence as the literals and is in scope at this point. A local variable holding the first result would not do instead: the second request must remain a real second call, or the identity check would compare a pointer with itself.

Take the last byte, 0x78. If it were mistyped as 0x79 in the second list today, that call would ask for a different UUID, and EXPECT_EQ on the pointers would fail even though the platform code is correct. With both requests reading bytes.byte15, they both pass 0x78 and cannot drift apart. With correct values the outcome is the same as now: the first result equals uuid, and the second call returns the same pointer as the first.

The new risk is a field passed in the wrong position. The same wrong order would reach both calls, so the identity check alone would not notice it. The CFEqual check against uuid therefore has to stay: swapping byte0 and byte1, for example, would put 0xB2 before 0xA1 and make it fail. Ownership does not change, since these constants are never freed and the caller does not release them, so the function only needs to hand the reference through.

@@ -18,6 +18,15 @@
 
 // Turns the text from CFCopyDescription into a std::string for comparison.
 std::string describe(CFTypeRef object) { return TakeText(CFCopyDescription(object)); }
+
+// Asks for the constant UUID of the bytes, which the platform call takes as sixteen separate
+// arguments. The result is not released.
+CFUUIDRef constantUUID(const CFUUIDBytes& bytes) {
+  return CFUUIDGetConstantUUIDWithBytes(nullptr, bytes.byte0, bytes.byte1, bytes.byte2, bytes.byte3,
+                                        bytes.byte4, bytes.byte5, bytes.byte6, bytes.byte7,
+                                        bytes.byte8, bytes.byte9, bytes.byte10, bytes.byte11,
+                                        bytes.byte12, bytes.byte13, bytes.byte14, bytes.byte15);
+}
 
 }  // namespace
 
@@ -126,14 +135,10 @@
   const CFUUIDBytes none = CFUUIDGetUUIDBytes(nullptr);
   EXPECT_EQ(none.byte0 | none.byte7 | none.byte15, 0);
 
-  CFUUIDRef constant =
-      CFUUIDGetConstantUUIDWithBytes(nullptr, 0xA1, 0xB2, 0xC3, 0xD4, 0, 1, 0x4F, 0, 0x8A, 0xBC,
-                                     0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78);
+  CFUUIDRef constant = constantUUID(bytes);
   EXPECT_TRUE(CFEqual(constant, uuid));
   // Asking twice with the same bytes returns the very same object, not just an equal one.
-  EXPECT_EQ(constant,
-            CFUUIDGetConstantUUIDWithBytes(nullptr, 0xA1, 0xB2, 0xC3, 0xD4, 0, 1, 0x4F, 0, 0x8A,
-                                           0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78));
+  EXPECT_EQ(constant, constantUUID(bytes));
 
   CFUUIDRef random1 = CFUUIDCreate(nullptr);
   CFUUIDRef random2 = CFUUIDCreate(nullptr);
